The layout tests exercise most of the coded positions and sizes along the width only. Negative sizes, sizes below -80000, stretched sizes with a centred position, and a negative position with `align = 0` are never tried with `y` and `h`, so a mistake confined to the height would go unnoticed. The height should be checked by the same rules and numbers as the width, including when the two axes of one window follow different rules. The tests for a window that is already partly placed and for one without a parent need the same balance. Every existing check must survive.

`ApplyLayout` places a window from "x", "y", "w", "h" and "align", and the numbers carry codes. A value near 80000 means centred, a value near 160000 means measured from the far edge, and negative values have meanings of their own. `kLayoutCases` is where these tests pin those codes down. Each of its rows gives a description and the rectangle expected in an 800x600 parent.

Reading the rows by axis shows the imbalance. The rows for a negative size, for the two sizes below -80000, for the three centred positions with a size of 159900, and for a negative position with `align = 0` all use `x` and `w`. In those rows `h` is always a plain 10 and `y` is absent. The height is tested for the far edge, for plain centring, for centre alignment, for a negative position and for one stretched size, and that is all.

This matters because of how `TWindow` is built. `ResolveCoordinate` handles one axis per call and is told which one by a `horizontal` flag, along with `centre`, `farEdge` and `alignGiven`. The arithmetic is therefore probably shared, but the flag, the alignment bits and the choice of the parent's extent are supplied separately for each axis. A slip there could leave every `x` row green while windows end up at the wrong height.

The cheapest remedy would be to copy each `x` row and swap the letters. I don't like that, because the parent is 800 by 600. Most copied rows would need their expected numbers worked out again for 600, and nothing would tie a row to its twin. Someone who later adds a rule for one axis could easily forget the other.

Instead I describe a single-axis case without naming the axis. `AxisCase` holds a position, a size, an alignment and the two edges expected along the axis. Two parameterised tests read the same table: one writes the values as `x` and `w` in an 800x600 modal, the other writes them as `y` and `h` in a 600x800 modal. The parent is 800 long in the tested direction both times, so one pair of expected edges serves both tests.

Keeping the other side of the parent at 600 is deliberate. In a square parent, a height resolved against the parent's width would still give the right answer. With unequal sides that mistake moves the result by up to 200 pixels and the case fails.

Take the position 500 with the size -100. Today only `{ x = 500, w = -100, h = 10 }` exists, and it expects `TRect(400, 0, 500, 10)`. In the new table the row is "500", "-100", 400, 500. The width test builds the same description, with the keys in another order, and expects the same rectangle. The height test builds `{ w = 10, y = 500, h = -100 }` and expects `TRect(0, 400, 10, 500)`, which no present row checks.

The position 80010 with the size 159900 is a stranger example. The margin is 160000 - 159900 = 100, so 700 of the 800 pixels are available. An offset of 10 from the centre gives the edges 20 and 700. Today this is expected only as `TRect(20, 0, 700, 10)`. The height test now also expects `TRect(0, 20, 10, 700)`.

Alignment is the one part of a description that cannot simply be carried from one axis to the other, since the far edge is 2 along the width and 8 along the height. The case therefore says near, far or not given, and the fixture writes the matching number. Not given has to stay distinct from near: a position of -10 counts from the far edge without an alignment and gives 790 to 890, but with `align = 0` it is taken literally and gives -10 to 90. I leave centre alignment out of the axis table, because the `align = 5` row already checks it on both axes at once.

The positions and sizes stay Lua expressions in text form, such as "160000 - 10". They show how the codes are meant to be read, and they keep the arithmetic in Lua, where the present rows have it. The failure message prints the whole generated description, so a broken case can still be read without looking it up in the table.

The `x`-only rows then leave `kLayoutCases`, because the width test repeats them with the same values and the same expected rectangles. What remains there are the rows that say something about both axes, together with the plain and far-edge rows. I add three rows in which each axis follows its own rule. One is `x = 500, w = -100` with `y = 80000, h = 200`, which gives 400 to 500 across and, from (600 - 200) / 2, 200 to 400 down.

The rule that a coded position needs a size is lopsided too. It is checked with a centred `x` and with a negative `y`, so I add a negative `x` and a centred `y`. In all four rows the rectangle stays empty, and the plain values given beside the coded one, such as `y = 5` or `h = 10`, are not applied either. That is why these rows belong with the whole rectangles and not in the axis table.

Two of the single tests get their counterpart. `LayoutKeepsAPlacementAlreadyMade` presets `x` and the height, so I add a second window that presets `y` and the width. With `y` at 5 and a width of 30, the same description fills in `x` 100 and height 50, which gives `TRect(100, 5, 130, 55)`. The test without a parent only shifts to the left today. With `align = 8`, `y = 200` and a height of 10, the window should span 190 to 200, while `x = 300` stays where it is.

All of this rests on the two axes following the same rules. The height rows that already exist support that for the codes they cover, and the shared per-axis function makes it probable for the rest. Only the tests change, so if one of the new height checks disagreed, it would point to a real difference between the axes and not to a matter of taste.

@@ -4,11 +4,13 @@
  * a style in Init, PostInit and ApplyLayout. The fixture hands its script to the FakeWindowManager
  * from WindowTest, and styles reach Lua through that manager. Every style wraps the global d and
  * is kept alive by the fixture. Several cases check that lookups leave the Lua stack empty and
- * that type mismatches are logged through TestLog.
+ * that type mismatches are logged through TestLog. Layout rules that concern a single axis are
+ * checked along the width and along the height from one table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/scripting/luaobject.h"
 #include "core/scripting/script.h"
@@ -196,6 +198,95 @@
     EXPECT_STREQ(window.GetName().c_str(), "okbutton");
 }
 
+// How a single-axis case gives "align", whose far-edge code differs between the axes.
+enum class AxisAlign {
+    kNotGiven,
+    kNear,  // align = 0 on either axis
+    kFar,   // align = 2 along the width, 8 along the height
+};
+
+// One layout case along a single axis, in a parent that is 800 long in that direction.
+struct AxisCase {
+    // Lua expressions: "x" and "w" along the width, "y" and "h" along the height.
+    const char* position;
+    const char* size;
+    AxisAlign align;
+    // The edges expected along the axis, in the parent's coordinates.
+    int nearEdge;
+    int farEdge;
+};
+
+// Runs each entry of kAxisCases along the width and along the height. The parent measures 600 the
+// other way, so an axis resolved against the wrong side of the parent shows up.
+class WindowAxisTest : public WindowStyleTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // The case as a description; the other axis gets a plain size of 10 and no position.
+    static std::string Describe(bool horizontal) {
+        const AxisCase& axis = GetParam();
+        std::string text = horizontal ? "{ h = 10, x = " : "{ w = 10, y = ";
+        text += axis.position;
+        text += horizontal ? ", w = " : ", h = ";
+        text += axis.size;
+        if (axis.align == AxisAlign::kNear) text += ", align = 0";
+        if (axis.align == AxisAlign::kFar) text += horizontal ? ", align = 2" : ", align = 8";
+        return text + " }";
+    }
+
+    // The rect of a fresh child, laid out by the description in a modal of the given rect.
+    TRect LayOutIn(const TRect& parent, const std::string& description) {
+        TestModal modal("modal", nullptr, parent);
+        auto* window = new TWindow();
+        modal.AddChild(window, false);
+        window->ApplyLayout(Style(description.c_str()));
+        return window->GetRect();
+    }
+};
+
+TEST_P(WindowAxisTest, ResolvesAlongTheWidth) {
+    const std::string description = Describe(true);
+    EXPECT_EQ(LayOutIn(TRect(0, 0, 800, 600), description),
+              TRect(GetParam().nearEdge, 0, GetParam().farEdge, 10))
+        << description;
+}
+
+TEST_P(WindowAxisTest, ResolvesAlongTheHeight) {
+    const std::string description = Describe(false);
+    EXPECT_EQ(LayOutIn(TRect(0, 0, 600, 800), description),
+              TRect(0, GetParam().nearEdge, 10, GetParam().farEdge))
+        << description;
+}
+
+// Worked cases: the position 160000 - 10 with the size 100 puts the near edge 10 in from the far
+// edge of the parent, at 790, giving 790..890. A far alignment puts the far edge there instead,
+// giving 690..790. The position 80000 with the size 200 centres the window at (800 - 200) / 2 = 300.
+const AxisCase kAxisCases[] = {
+    // From the far edge.
+    {"160000 - 10", "100", AxisAlign::kNotGiven, 790, 890},
+    {"160000 - 10", "100", AxisAlign::kFar, 690, 790},
+    {"160000", "100", AxisAlign::kFar, 700, 800},
+    // Centred, and moved by an offset either way.
+    {"80000", "200", AxisAlign::kNotGiven, 300, 500},
+    {"80010", "200", AxisAlign::kNotGiven, 310, 510},
+    {"79990", "200", AxisAlign::kNotGiven, 290, 490},
+    // Negative positions count from the far edge unless an align is given.
+    {"-10", "100", AxisAlign::kNotGiven, 790, 890},
+    {"-10", "100", AxisAlign::kNear, -10, 90},
+    // A negative size extends towards the near edge.
+    {"500", "-100", AxisAlign::kNotGiven, 400, 500},
+    // Beyond -80000: from a near-edge margin of 160000 + size up to the position.
+    {"300", "-160000 + 10", AxisAlign::kNotGiven, 10, 310},
+    {"-100", "-160000", AxisAlign::kNotGiven, 0, 700},
+    // Stretched to the far edge less a margin of 160000 - size.
+    {"10", "160000 - 20", AxisAlign::kNotGiven, 10, 780},
+    // With a centred position: as long as fits in the parent less the margin,
+    // centred there and moved by the offset (twice the offset at the near edge).
+    {"80000", "159900", AxisAlign::kNotGiven, 0, 700},
+    {"80010", "159900", AxisAlign::kNotGiven, 20, 700},
+    {"79990", "159900", AxisAlign::kNotGiven, 0, 680},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, WindowAxisTest, ::testing::ValuesIn(kAxisCases));
+
 // One layout case: a description applied to a fresh child of an 800x600 modal.
 struct LayoutCase {
     // Lua table text handed to Style.
@@ -207,9 +298,8 @@
 // Runs the same layout test once for each entry of kLayoutCases.
 class WindowLayoutTest : public WindowStyleTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Worked cases in the 800x600 parent: x = 160000 - 10 with w = 100 puts the left edge 10 in from
-// the far edge, at 790, giving 790..890. align = 2 puts the right edge there instead, giving
-// 690..790. x = 80000 with w = 200 centres the window at (800 - 200) / 2 = 300.
+// Whole rectangles, each axis resolved by its own values. In the 800x600 parent, x = 500 with
+// w = -100 spans 400..500, while y = 80000 with h = 200 centres the window at (600 - 200) / 2 = 200.
 TEST_P(WindowLayoutTest, ResolvesCodedCoordinates) {
     TestModal modal("modal", nullptr, TRect(0, 0, 800, 600));
     auto* window = new TWindow();
@@ -221,30 +311,22 @@
 // clang-format off
 const LayoutCase kLayoutCases[] = {
     {"{ x = 10, y = 20, w = 100, h = 50 }",                   TRect(10, 20, 110, 70)},
-    // From the far edge.
-    {"{ x = 160000 - 10, w = 100, h = 10 }",                  TRect(790, 0, 890, 10)},
-    {"{ x = 160000 - 10, w = 100, h = 10, align = 2 }",       TRect(690, 0, 790, 10)},
+    // At the far edge.
     {"{ y = 160000, w = 10, h = 100, align = 8 }",            TRect(0, 500, 10, 600)},
-    // Centred.
-    {"{ x = 80000, w = 200, h = 10 }",                        TRect(300, 0, 500, 10)},
+    // Centred on both axes.
     {"{ x = 80010, y = 79990, w = 200, h = 100 }",            TRect(310, 240, 510, 340)},
     {"{ x = 400, y = 300, w = 200, h = 100, align = 5 }",     TRect(300, 250, 500, 350)},
-    // Negative positions count from the far edge unless an align is given.
+    // From both far edges.
     {"{ x = -10, y = -20, w = 100, h = 10 }",                 TRect(790, 580, 890, 590)},
-    {"{ x = -10, w = 100, h = 10, align = 0 }",               TRect(-10, 0, 90, 10)},
-    // A negative size extends towards the near edge.
-    {"{ x = 500, w = -100, h = 10 }",                         TRect(400, 0, 500, 10)},
-    // Beyond -80000: from a near-edge margin of 160000 + size, as wide as the position.
-    {"{ x = 300, w = -160000 + 10, h = 10 }",                 TRect(10, 0, 310, 10)},
-    {"{ x = -100, w = -160000, h = 10 }",                     TRect(0, 0, 700, 10)},
-    // Stretched to the far edge less a margin of 160000 - size.
+    // Stretched to both far edges, less a margin on the right.
     {"{ x = 10, y = 0, w = 160000 - 20, h = 160000 }",        TRect(10, 0, 780, 600)},
-    // With a centred position: as wide as fits in the parent less the margin,
-    // centred there and moved by the offset (twice the offset at the near edge).
-    {"{ x = 80000, w = 159900, h = 10 }",                     TRect(0, 0, 700, 10)},
-    {"{ x = 80010, w = 159900, h = 10 }",                     TRect(20, 0, 700, 10)},
-    {"{ x = 79990, w = 159900, h = 10 }",                     TRect(0, 0, 680, 10)},
+    // A different rule on each axis.
+    {"{ x = 500, y = 80000, w = -100, h = 200 }",             TRect(400, 200, 500, 400)},
+    {"{ x = -10, y = 300, w = 100, h = -100 }",               TRect(790, 200, 890, 300)},
+    {"{ x = 80000, y = 10, w = 200, h = 160000 - 20 }",       TRect(300, 10, 500, 580)},
     // Coded positions need a size.
+    {"{ x = -5, h = 10 }",                                    TRect(0, 0, 0, 0)},
+    {"{ x = 5, y = 80000 }",                                  TRect(0, 0, 0, 0)},
     {"{ x = 80000, y = 5 }",                                  TRect(0, 0, 0, 0)},
     {"{ y = -5, w = 10 }",                                    TRect(0, 0, 0, 0)},
 };
@@ -262,6 +344,14 @@
     window->SetSize(0, 30);
     window->ApplyLayout(Style("{ x = 100, y = 200, w = 40, h = 50 }"));
     EXPECT_EQ(window->GetRect(), TRect(5, 200, 45, 230));
+
+    // The other way round: y 5 and width 30 stay, x 100 and height 50 come from the description.
+    auto* other = new TWindow();
+    modal.AddChild(other, false);
+    other->SetPosition(0, 5);
+    other->SetSize(30, 0);
+    other->ApplyLayout(Style("{ x = 100, y = 200, w = 40, h = 50 }"));
+    EXPECT_EQ(other->GetRect(), TRect(100, 5, 130, 55));
 }
 
 // In a parent of zero width, a negative x cannot be resolved and the rect stays empty; a plain x
@@ -281,6 +371,11 @@
     TWindow window;
     window.ApplyLayout(Style("{ x = 300, w = 100, h = 10, align = 2 }"));
     EXPECT_EQ(window.GetRect(), TRect(200, 0, 300, 10));
+
+    // align 8 shifts the window up by its height, 200 - 10 = 190, and leaves x alone.
+    TWindow raised;
+    raised.ApplyLayout(Style("{ x = 300, y = 200, w = 100, h = 10, align = 8 }"));
+    EXPECT_EQ(raised.GetRect(), TRect(300, 190, 400, 200));
 }
 
 }  // namespace
